The easing tests are meant to expose any change in a formula as a changed value, but large parts of the curves can change unnoticed. The plain In and Out forms of the power, sine and Back curves are not checked, Circular.Out is checked only at its two ends, and Bounce.In only at its end. Pin these forms, and Circular.In, at points inside the range. Also check that In, Out and InOut of one family mirror each other, Bounce included. Movement relies on these exact values, so a silent drift matters. Existing checks stay as they are.

The file comment promises that a change in a formula or a constant shows up as a changed value. That promise holds only at the points that the checks visit. Several curves are visited only where the formula hardly matters, and the In and Out forms of Quadratic, Cubic, Quartic, Quintic, Sinusoidal and Back are not visited at all. The movement routines rely on the exact values of this easing table, so a quiet change here reaches the game.

Circular.Out shows the weakness clearly. The table asks for 0 at 0 and 1 at 1, both exactly. A straight line that returns k satisfies both rows. At 0.4 a quarter circle gives sqrt(1 - 0.6^2) = 0.8, while the straight line gives 0.4. One row at 0.4 therefore separates the two, which the present rows cannot do.

Sinusoidal.InOut has the same problem, because 0.5 and 1 also lie on the straight line. At 0.25 the curve gives 0.5 * (1 - cos(pi / 4)), about 0.14644661, against 0.25 for the line. Bounce.In is checked at 1 alone, so a Bounce.In that returned k would pass today. At 0.8 it should give 1 - Out(0.2) = 0.6975, and a returned 0.8 misses that by far more than the tolerance.

For the In and Out rows I take k = 0.5. The power curves are then exact binary fractions: Cubic gives 0.125 and 0.875, and Quintic gives 0.03125 and 0.96875. These values are easy to check by hand and carry almost no rounding error. The point also separates In from Out, so an accidental swap of the two fails on both rows. Circular gets 0.6 for In and 0.4 for Out, because the 0.6 and 0.8 triangle gives the round results 0.2 and 0.8.

Single points still leave the rest of each curve open. I could add many more rows, but each would need its own hand-computed number, and the table would become hard to read. The families have a relation that costs no new numbers: Out at 1 - k is 1 minus In at k, and InOut adds up to 1 at k and 1 - k. A small parameterised suite over the three forms of a family can state this once and apply it to Quadratic, Cubic, Quartic, Quintic, Sinusoidal, Circular, Back and Bounce.

The mirror check cannot replace the rows. If In and Out were exchanged throughout a family, the sums would still come to 1. If all three forms were straight lines, they would also still come to 1. The rows fix where a curve lies, and the sums tie the forms and the two branches of InOut to each other. I want both for that reason.

For the sums I choose 0.125, 0.375 and 0.75. In single precision 1 - k is exact for these values, so no error comes from forming the mirrored argument. They also pair well for InOut, whose first branch applies while 2k is below 1: each pair has one point in either branch. The pair 0.25 and 0.75 is useful for Quintic.InOut, which the table pins to 0.984375 at 0.75. The sum then requires 0.015625 at 0.25, so the first branch is held without another row.

Back needs some care, because it has two constants. The present test compares s with 1.70158f and s2 with 2.5949094f, but it says nothing about which constant a form uses. With s, Back.In at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975. With s2 in its place the result would be about -0.19936. If both In and Out took s2, they would still mirror each other, so the sums would not notice, and the constants test would pass too. A separate test with the two numbers closes that case, and it belongs next to the constants.

Bounce.Out has a similar gap in its first arc. The surrounding checks look at later dips and at the end. The arc starts at 0 and reaches 1 at 1/2.75, which gives 7.5625k^2 and therefore 0.3025 at 0.2. I add that value to the bounce test. It also makes the expected 0.6975 for Bounce.In at 0.8 and 0.65125 for Bounce.InOut at 0.6 easy to follow, since both derive from the same number.

On tolerances I follow the file's habit. A difference of 1e-7 is enough for the power curves at 0.5, where the arithmetic is exact or within one rounding step. Curves that go through a square root, a cosine, or an argument such as 0.8 that has no exact float get 1e-6. The sums also use 1e-6, because each adds two separately rounded results. None of the new checks asks for exact equality, as none of them concerns an end point that a movement finishes on.

I leave Elastic and Exponential out of the new checks. Elastic.InOut starts at -0.00048828 without end-point cases, while Elastic.In is exactly 0 at 0, so that family treats its ends differently in different forms. The values inside the range depend on a decay rate that I would have to read from the implementation first, and I prefer not to write down a guessed number as a known one.

The expected values rest on the usual definitions of these curves, which the implementation probably follows, as the Back.InOut and Bounce values already fit them. Running the suite against the current code still has to confirm it. The file comment needs a matching update, because it lists what the tests cover, and the comment above the table should explain where the In and Out numbers come from. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves to known numbers, so that a change in a formula or a constant shows up as
- * a changed value. A table covers one or more points of most curves, and separate tests cover the
- * bounce, the curves with a second parameter and the constants of Back.
+ * a changed value. A table covers one or more points of most curves, a second suite checks that the
+ * forms of a family mirror each other, and separate tests cover the bounce, the curves with a
+ * second parameter, and Back with its constants.
  */
 #include "game/Scripts/Game/OscillatorSystem/Easing.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The in-out power curves mirror about the middle, so 0.75 lies 0.25 from the end: Quadratic gives
-// 1 - 2 * 0.25^2 = 0.875 and Quartic 1 - 8 * 0.25^4 = 0.96875.
+// 1 - 2 * 0.25^2 = 0.875 and Quartic 1 - 8 * 0.25^4 = 0.96875. The plain In forms are powers of k
+// and Out is In mirrored, so at 0.5 Cubic gives 0.5^3 = 0.125 and 1 - 0.5^3 = 0.875.
 INSTANTIATE_TEST_SUITE_P(
     Table, EasingValues,
     ::testing::Values(
@@ -48,7 +50,9 @@
         EaseCase{"Cubic.InOut", &Easing::Cubic::InOut, 0.5f, 0.5f, 0.0f},
         EaseCase{"Cubic.InOut", &Easing::Cubic::InOut, 0.25f, 0.0625f, 1e-7f},
         EaseCase{"Circular.Out", &Easing::Circular::Out, 0.0f, 0.0f, 0.0f},
+        EaseCase{"Circular.Out", &Easing::Circular::Out, 0.4f, 0.8f, 1e-6f},
         EaseCase{"Circular.Out", &Easing::Circular::Out, 1.0f, 1.0f, 0.0f},
+        EaseCase{"Sinusoidal.InOut", &Easing::Sinusoidal::InOut, 0.25f, 0.14644661f, 1e-6f},
         EaseCase{"Sinusoidal.InOut", &Easing::Sinusoidal::InOut, 0.5f, 0.5f, 1e-7f},
         EaseCase{"Sinusoidal.InOut", &Easing::Sinusoidal::InOut, 1.0f, 1.0f, 0.0f},
         // The in-out elastic has no end-point case: it starts a hair below 0.
@@ -63,7 +67,59 @@
         EaseCase{"Circular.InOut", &Easing::Circular::InOut, 0.5f, 0.5f, 1e-7f},
         EaseCase{"Bounce.In", &Easing::Bounce::In, 1.0f, 1.0f, 1e-6f},
         EaseCase{"Bounce.InOut", &Easing::Bounce::InOut, 0.5f, 0.5f, 1e-6f},
+        // Bounce.Out is 0.3025 at 0.2; In shows that arc mirrored, InOut at half its height.
+        EaseCase{"Bounce.In", &Easing::Bounce::In, 0.8f, 0.6975f, 1e-6f},
+        EaseCase{"Bounce.InOut", &Easing::Bounce::InOut, 0.6f, 0.65125f, 1e-6f},
+        // In and Out where the two differ, so that a swapped pair is caught.
+        EaseCase{"Quadratic.In", &Easing::Quadratic::In, 0.5f, 0.25f, 1e-7f},
+        EaseCase{"Quadratic.Out", &Easing::Quadratic::Out, 0.5f, 0.75f, 1e-7f},
+        EaseCase{"Cubic.In", &Easing::Cubic::In, 0.5f, 0.125f, 1e-7f},
+        EaseCase{"Cubic.Out", &Easing::Cubic::Out, 0.5f, 0.875f, 1e-7f},
+        EaseCase{"Quartic.In", &Easing::Quartic::In, 0.5f, 0.0625f, 1e-7f},
+        EaseCase{"Quartic.Out", &Easing::Quartic::Out, 0.5f, 0.9375f, 1e-7f},
+        EaseCase{"Quintic.In", &Easing::Quintic::In, 0.5f, 0.03125f, 1e-7f},
+        EaseCase{"Quintic.Out", &Easing::Quintic::Out, 0.5f, 0.96875f, 1e-7f},
+        EaseCase{"Sinusoidal.In", &Easing::Sinusoidal::In, 0.5f, 0.29289322f, 1e-6f},
+        EaseCase{"Sinusoidal.Out", &Easing::Sinusoidal::Out, 0.5f, 0.70710678f, 1e-6f},
+        EaseCase{"Circular.In", &Easing::Circular::In, 0.6f, 0.2f, 1e-6f},
         EaseCase{"Linear", &Easing::Linear, 1.5f, 1.5f, 0.0f}));  // k is never clamped
+
+// The three forms of one curve; the name serves only the failure message.
+struct EaseFamily {
+    const char* name;
+    EasingFunction in;
+    EasingFunction out;
+    EasingFunction inOut;
+};
+
+class EasingMirrors : public ::testing::TestWithParam<EaseFamily> {};
+
+// Out is In turned about the middle, and InOut is its own mirror image, so values at k and 1 - k
+// add up to 1. A slip in one form, or in one branch of InOut, breaks the sum.
+TEST_P(EasingMirrors, MirroredPointsAddUpToOne) {
+    const EaseFamily& f = GetParam();
+    // Eighths, so that 1 - k is exact.
+    const float points[] = {0.125f, 0.375f, 0.75f};
+    for (float k : points) {
+        EXPECT_NEAR(f.in(k) + f.out(1.0f - k), 1.0f, 1e-6f) << f.name << " In/Out at " << k;
+        EXPECT_NEAR(f.inOut(k) + f.inOut(1.0f - k), 1.0f, 1e-6f) << f.name << " InOut at " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EasingMirrors,
+    ::testing::Values(
+        EaseFamily{"Quadratic", &Easing::Quadratic::In, &Easing::Quadratic::Out,
+                   &Easing::Quadratic::InOut},
+        EaseFamily{"Cubic", &Easing::Cubic::In, &Easing::Cubic::Out, &Easing::Cubic::InOut},
+        EaseFamily{"Quartic", &Easing::Quartic::In, &Easing::Quartic::Out, &Easing::Quartic::InOut},
+        EaseFamily{"Quintic", &Easing::Quintic::In, &Easing::Quintic::Out, &Easing::Quintic::InOut},
+        EaseFamily{"Sinusoidal", &Easing::Sinusoidal::In, &Easing::Sinusoidal::Out,
+                   &Easing::Sinusoidal::InOut},
+        EaseFamily{"Circular", &Easing::Circular::In, &Easing::Circular::Out,
+                   &Easing::Circular::InOut},
+        EaseFamily{"Back", &Easing::Back::In, &Easing::Back::Out, &Easing::Back::InOut},
+        EaseFamily{"Bounce", &Easing::Bounce::In, &Easing::Bounce::Out, &Easing::Bounce::InOut}));
 
 TEST(Easing, BounceArcsMeetAtTheirBreakpoints) {
     // Each arc ends where the next begins: 0.75, 0.9375 and 0.984375 at the breakpoints.
@@ -77,6 +133,8 @@
     EXPECT_NEAR(Easing::Bounce::Out(0.8181818f), 0.9375f, 1e-6f);
     EXPECT_NEAR(Easing::Bounce::Out(0.95454544f), 0.984375f, 1e-6f);
     EXPECT_EQ(Easing::Bounce::Out(1.0f), 1.0f);
+    // Inside the first arc the curve is 7.5625k^2.
+    EXPECT_NEAR(Easing::Bounce::Out(0.2f), 0.3025f, 1e-6f);
 }
 
 // The power multiplies the whole curve, its end included: 0.75 * 0.5 = 0.375 in the first dip, and
@@ -102,4 +160,11 @@
     EXPECT_EQ(Easing::Back::s2, 2.5949094f);
 }
 
+// In is k^2 * ((s + 1) * k - s), which at 0.5 is 0.25 * (1.35079 - 1.70158). The wider s2 belongs
+// to InOut alone; used here it would give about -0.19936.
+TEST(Easing, BackInAndOutUseThePlainConstant) {
+    EXPECT_NEAR(Easing::Back::In(0.5f), -0.0876975f, 1e-6f);
+    EXPECT_NEAR(Easing::Back::Out(0.5f), 1.0876975f, 1e-6f);
+}
+
 }  // namespace
